Refilling the animation info popup costs more than it should. ShowInfo runs for every animation the user looks at, and each call interprets the length string from scratch with a general formatter, copies the item's name just to pass it on, and writes all three lines into their controls even when a line already shows the same text. Make the refill cheaper, so that stepping through animations stays light. The texts must stay exactly as they are today, including the empty, logged length line when the string resource does not take the length.

ShowInfo is the refill work that this popup repeats for each animation. The window is made once, and after that each animation goes through the same path: collect the category, pass three texts to SetItemText, show the window. I treat that refill as the hot path. It is not a tight loop, but it runs on the main thread between a click and the box appearing, and a good part of what it does has no effect on the result.

The largest avoidable piece is in FormatLength. It loads string 199 and builds a boost::format from it on every call. That object parses the format string, allocates its item list and sends the number through a stream, all to print one double with two decimals. The header documents the string as "%2.2f秒", so the usual input is a single known directive with literal text after it. For that shape the parsing and the stream contribute nothing that a direct number conversion cannot give.

I do not want to drop Boost altogether, because the string is a resource and its wording can differ. The present code accepts any format that takes exactly one argument, and it logs and returns an empty string for the rest. So the direct route applies only when the first percent sign begins "%2.2f" and no other percent sign follows. Everything else, including an escaped "%%", a different precision, an empty string or a second directive, still goes to boost::format inside the same try block, with the same log text and the same empty result.

For the number itself I choose std::to_chars with chars_format::fixed and precision 2. Integer arithmetic on the milliseconds looks tempting, but it has to reproduce the rounding of the double and the sign of small negative values. With -1 ms the present code prints "-0.00", which an integer version easily loses. std::to_chars is specified to print as printf does in the C locale, so the quotient milliseconds / 1000.0 gives the same digits. The width of 2 in the directive can be ignored, since the shortest result, such as "0.00", already has four characters.

Locale is the one trap. boost::format prints through a stream that takes the global C++ locale, whereas std::to_chars always writes a point and no digit grouping. If the program installs a locale with a decimal comma, the two would differ. I therefore take the direct route only while std::locale() equals std::locale::classic(), and leave other locales to Boost. In such a locale the length formatting gains nothing, but no text changes. std::snprintf is the other obvious candidate, but it follows the separate C locale, which makes the same guarantee harder to state.

Take 1234 ms with "%2.2f秒". Today Boost parses the string, formats 1.234 and returns "1.23秒". With the direct route the directive is found at position 0, std::to_chars writes "1.23", and those four characters replace the five of the directive in the loaded string, which again gives "1.23秒". The most negative int32_t value prints as "-2147483.65", which is 11 characters, so a 16-byte buffer is enough for every input.

The second piece is SetItemText, which calls win::SetWindowText whenever the control exists. Writing a text probably invalidates the control and makes its skin draw again, even if the text is identical. Neighbouring animations often share a category, and reopening the box for the same animation repeats all three lines. Comparing with win::GetWindowText first costs one string read and saves the write. Suppose the category control shows "Dance" and the next animation has the same category: today "Dance" is written again, and afterwards the control is left alone.

I compare against the control and do not remember the last texts in the object. The control is the authority on what is displayed, so the comparison cannot go stale if something else changes the text, and the class needs no new state. When the texts differ, the write happens as before. A missing control is still skipped. An empty category still clears a control that holds an older name, because the two strings then differ.

The third piece is small. In ShowInfo the expression that picks item->name or std::string() yields a temporary, so the name is copied for every item even though SetItemText takes a const reference. Binding a reference to either the item's own string or a constant empty one removes that copy. The choice is still made after the category event has been sent, and a null item still leaves the name line empty. The opening comment of the file says that the values are written into the controls, which needs to become more precise, since equal lines are now left as they are.

A test should pin FormatLength for 0, 125, 1234 and -1 ms, where 125 is a useful case because 0.125 is an exact tie and must stay "0.12". It should also cover a string with "%%" beside the directive and a string with no directive, so that both the Boost route and its empty result stay fixed. For the box, calling ShowInfo twice with the same item and then with a null item should leave the right texts in the three controls each time. With that in place the change is confined to how the texts are produced and delivered, and what the user reads does not move.

@@ -1,12 +1,16 @@
 /*
  * Runs a modeless popup that is created once and refilled for each animation. ShowInfo collects
- * the length and the category name through synchronous events, writes them into the controls and
+ * the length and the category name through synchronous events, rewrites the lines that differ and
  * brings the window to the front. Every way of closing it ends in Hide, so the window and its
  * background skin stay until OnDestroy releases them.
  */
 #include "library/client/studio/movie/AnimationInfoDlg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <string_view>
+#include <system_error>
 
 #include <boost/format.hpp>
 
@@ -24,6 +28,32 @@
 
 namespace tavlin {
 
+namespace {
+
+// The directive that the length string normally holds.
+constexpr std::string_view kSecondsDirective = "%2.2f";
+
+// Replaces the directive in `format` by the seconds, without a general format parser. False, with
+// `format` unchanged, unless "%2.2f" is the only directive and the global locale is the classic one.
+bool PrintPlainSeconds(std::string& format, double seconds) {
+    const size_t at = format.find('%');
+    if (at == std::string::npos) return false;
+    if (format.compare(at, kSecondsDirective.size(), kSecondsDirective) != 0) return false;
+    // A second percent sign is another directive or an escaped "%%".
+    if (format.find('%', at + kSecondsDirective.size()) != std::string::npos) return false;
+    // Another locale may have its own decimal point or digit groups, which to_chars never writes.
+    if (std::locale() != std::locale::classic()) return false;
+    // The longest length, "-2147483.65", takes 11 characters. The shortest, "0.00", is already
+    // wider than the directive's width of 2, so there is nothing to pad.
+    char digits[16];
+    const auto printed = std::to_chars(digits, digits + sizeof(digits), seconds, std::chars_format::fixed, 2);
+    if (printed.ec != std::errc()) return false;
+    format.replace(at, kSecondsDirective.size(), digits, static_cast<size_t>(printed.ptr - digits));
+    return true;
+}
+
+}  // namespace
+
 AnimationInfoDlg::AnimationInfoDlg(ui::Wnd* parent) : ui::Dialog(kTemplateId, parent) {}
 
 AnimationInfoDlg::~AnimationInfoDlg() {
@@ -35,12 +65,14 @@
 bool AnimationInfoDlg::Create(ui::Wnd* parent) { return ui::Dialog::Create(kTemplateId, parent); }
 
 std::string AnimationInfoDlg::FormatLength(int32_t milliseconds) {
-    const std::string format = Helper::LoadResourceString(kLengthStringId);
+    std::string format = Helper::LoadResourceString(kLengthStringId);
+    // Dividing by 1000.0 keeps the fraction: 1234 ms becomes 1.234, which "%2.2f" prints as 1.23.
+    const double seconds = milliseconds / 1000.0;
+    if (PrintPlainSeconds(format, seconds)) return format;
     try {
-        // Dividing by 1000.0 keeps the fraction: 1234 ms becomes 1.234, which "%2.2f" prints as
-        // 1.23. Boost throws when the string does not take exactly one argument, even for an empty
-        // string, and the length line is then left empty.
-        return (boost::format(format) % (milliseconds / 1000.0)).str();
+        // Any other string goes through Boost, which throws when it does not take exactly one
+        // argument, even for an empty string. The length line is then left empty.
+        return (boost::format(format) % seconds).str();
     } catch (const boost::io::format_error& error) {
         TV_LOG_ERROR("string 199 does not take the length " << TV_NV(format) << error.what());
         return std::string();
@@ -75,7 +107,9 @@
 }
 
 void AnimationInfoDlg::SetItemText(int id, const std::string& text) {
-    if (win::HWND item = GetDlgItem(id)) win::SetWindowText(item, text);
+    win::HWND item = GetDlgItem(id);
+    // A line that already shows the text is left alone, so it need not be drawn again.
+    if (item && win::GetWindowText(item) != text) win::SetWindowText(item, text);
 }
 
 void AnimationInfoDlg::ShowInfo(int32_t index, const ItemInfo* item) {
@@ -86,7 +120,10 @@
     // index.
     int32_t categoryId = item ? item->number2 : 0;
     Helper::SendEvent(EventType::UserInterface, UEC::GetAnimationCategoryName, &categoryId, &category);
-    SetItemText(kNameId, item ? item->name : std::string());
+    // Both choices are lvalues, so the name is passed on without a copy.
+    static const std::string kNoName;
+    const std::string& name = item ? item->name : kNoName;
+    SetItemText(kNameId, name);
     SetItemText(kCategoryId, category);
     SetItemText(kLengthId, FormatLength(length));
     ShowWindow(win::SW_SHOW);
